SetBGImage, AddImgToLayers and SetImgBounds each write out the same nine or so geometry assignments by hand, and they disagree on order. SetBGImage loads its picture and makes its attributes before it touches the background. AddImgToLayers appends a zero-filled layer first, then reads the file and makes the attributes with that layer already in the window.

Please give the geometry fields one shared assignment, and have AddImgToLayers finish its picture, drawn size and attributes before the layer exists, as SetBGImage does with its picture. Return values, drawn sizes and diagnostic texts must stay as they are.

The three functions do closely related work. Each takes a position, a size, a size mode and, for layers, a crop origin, a hit margin and a kind, and stores them in a record through a core::Edit. Today each one spells those stores out field by field, in a different order each time. A geometry field that needs a new rule has to be found in three lists, and nothing ties the lists together.

The second difference matters more to me. SetBGImage loads the picture first, returns false if it does not load, makes the attributes, and only then opens its Edit. AddImgToLayers calls core::AppendLayer right after decoding the file name, opens an Edit with core::kEverything, and calls MakeAlphaAttributes and LoadPictureFile inside it. While the file is being read and decoded, the window already holds a layer that has some of its fields and no picture.

That order is not a wrong result today. The platform calls involved are declared noexcept, and the Rollback after the append takes the layer back if something later fails. But it makes the Rollback cover more than it needs to, and the reader has to check that every step inside the Edit is harmless. With the work done beforehand, the Edit holds plain stores and moves, and the Rollback guards those and the rendering that follows.

The geometry arguments therefore become a small aggregate, Placement, with the field names the record uses. ApplyPlacement copies them into a TGPImgRec. The size needs care, because the stored Width and Height are not always the arguments: for a picture from a file they come from render::SizeRule. I pass the drawn size to ApplyPlacement separately, so that the script's request and the outcome do not share a variable.

ApplySizeRule is the obstacle to working ahead. It reads the picture and the kind from the record and writes the size back into it, so it can run only after the record has been changed. DrawnSize replaces it: it takes a Placement and an optional picture and returns a render::Size. It passes the same inputs to render::SizeRule, with 0 for both picture dimensions when there is no picture, so the result is the same.

CheckStrip has the same dependency on a filled record, although it needs only the kind, the size mode and the picture height. It now takes the Placement and the picture. The old test for a missing SourceImage has no counterpart, because the one call passes a picture that is always present as an object. A picture that failed to load reports a height of 0, and the existing h == 0 test returns for it as before.

One tempting simplification would be wrong: applying the size rule in every case. AddImgToLayers skips it when no file name is given and keeps the width and height as passed, and SetBGImage does the same. I keep that by starting drawn at the arguments and replacing it only under fromFile. Take a nameless ikButton layer in smNatural mode with a size of 200 x 50. It stores 200 x 50 now and will store 200 x 50 afterwards. Running the rule on its blank picture would give it the height of one frame of four instead.

For a file, take a button strip of 120 x 122 pixels added in smNatural mode with width and height 0. Under the present lines the record first gets 0 x 0, and ApplySizeRule then overwrites that with the picture's width and one frame's height. CheckStrip sees 122 % 4 == 2 and writes that the picture is 122 pixels high, not a whole number of 4 frames, each 30.50 pixels high. Under the new lines the rule gets the same six inputs before the append, the record is written once, and CheckStrip writes the same line.

A picture that cannot be loaded behaves differently in the two creating functions, and both behaviours have to survive. SetBGImage refuses the call. AddImgToLayers still makes the layer, because -1 would name the background to a script that does not check the result. In the record, nullopt means no picture, while a present but empty Picture means one that failed to load. I hold the picture in a std::optional in both functions, so the failed case reaches SourceImage as present but empty. SetBGImage therefore has to test *picture, since the optional itself is engaged after a failed load.

The background has one trap of its own. SetBGImage takes neither a kind nor a hit margin and leaves both fields alone, but ApplyPlacement stores them. Writing literal defaults would probably be equivalent, yet it would rest on nothing else ever setting them. I fill those two members of the Placement from ui->Background, so the stores write back the values already there, and the size rule sees the same kind as today. The crop origin stays 0, 0. When no file is named, moving a nullopt into bg->SourceImage clears the old picture just as the explicit reset does.

SetImgBounds gains the least but should not keep its own list. It can take the pointer that core::RequireLayer returns, work out the size from that layer's SourceImage, and then open its Edit. Its change flags do not need to grow, since it still changes only place, bounds and state. It goes on setting State to core::isNormal, which is not a geometry argument and so stays out of ApplyPlacement.

I considered one routine that builds everything for both creating functions, with the picture, size, attributes and alpha in a second structure. It would need a parameter for the failure text, and the callers would still differ on whether to refuse, whether to make a blank picture and whether to check the strip. A few similar lines in each function are easier to follow than a helper that exists to hide those differences.

One order does shift. The diagnostics for an unreadable picture or an uneven strip are now written before core::AppendLayer runs. If the append then throws for lack of memory, the output may already say that the layer is made without a picture, although the call fails. I accept that: the case is memory exhaustion, and in exchange no file is read while a half-made layer sits in the model. The picture and attributes are locals with owners, so they are released on that path.

Tests should pin the values that a slip here would change. A nameless natural-mode button must keep its given size. A layer from a missing file must still get an index of 0 or more and hold a present but empty picture. A background call with a missing file must return false and leave every background field as it was, and a nameless call after a successful one must leave no picture. I would also call SetImgBounds with nine distinct arguments in crop mode and read each field back, because two swapped members in a Placement initialiser would compile without complaint.

@@ -1,6 +1,8 @@
 // SetBGImage, AddImgToLayers and SetImgBounds: pictures, the size rule and
 // the alpha attributes every element carries.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/edit.h"
 #include "core/registry.h"
@@ -13,6 +15,14 @@
 
 namespace layers {
 namespace {
+
+// The geometry arguments of a call, as the script passed them. The size an
+// element is drawn at may differ: see DrawnSize.
+struct Placement {
+    int32_t Left, Top, Width, Height;
+    int32_t SrcLeft, SrcTop, HitMargin;
+    uint8_t SizeMode, Kind;
+};
 
 // A picture file that cannot be read as a picture (missing, a folder, not a
 // picture, a format GDI+ does not decode) gives an empty bitmap and a
@@ -40,10 +50,10 @@
 
 // Strips whose height is not a whole number of frames show frames cut at
 // fractional rows, each state a little off from the picture author's.
-void CheckStrip(const core::TGPImgRec& l, const char* fileName) {
-    const int frames = core::FrameCount(l.Kind);
-    if (frames == 1 || l.SizeMode == core::smCrop || !l.SourceImage) return;
-    const unsigned h = l.SourceImage->Height();
+void CheckStrip(const Placement& p, const platform::Picture& picture, const char* fileName) {
+    const int frames = core::FrameCount(p.Kind);
+    if (frames == 1 || p.SizeMode == core::smCrop) return;
+    const unsigned h = picture.Height();
     if (h == 0 || h % unsigned(frames) == 0) return;
     char frame[24];
     platform::Diagnose("picture \"%s\" is %u pixels high, not a whole number of %d frames "
@@ -52,12 +62,27 @@
                        platform::TwoDecimals(double(h) / frames, frame));
 }
 
-void ApplySizeRule(core::TGPImgRec& e, int32_t width, int32_t height) {
-    unsigned w = e.SourceImage ? e.SourceImage->Width() : 0;
-    unsigned h = e.SourceImage ? e.SourceImage->Height() : 0;
-    render::Size s = render::SizeRule(e.SizeMode, e.Kind, width, height, w, h);
-    e.Width = s.Width;
-    e.Height = s.Height;
+// The size the size rule gives an element of this placement and picture; no
+// picture, or one that did not load, counts as 0 x 0 pixels. Changes nothing,
+// so that it can be asked before the element is touched.
+render::Size DrawnSize(const Placement& p, const std::optional<platform::Picture>& picture) {
+    const unsigned w = picture ? picture->Width() : 0;
+    const unsigned h = picture ? picture->Height() : 0;
+    return render::SizeRule(p.SizeMode, p.Kind, p.Width, p.Height, w, h);
+}
+
+// Stores a placement in an element, with the size it is drawn at in place of
+// the size the script passed.
+void ApplyPlacement(core::TGPImgRec& e, const Placement& p, render::Size drawn) {
+    e.Left = p.Left;
+    e.Top = p.Top;
+    e.Width = drawn.Width;
+    e.Height = drawn.Height;
+    e.SrcLeft = p.SrcLeft;
+    e.SrcTop = p.SrcTop;
+    e.HitMargin = p.HitMargin;
+    e.SizeMode = p.SizeMode;
+    e.Kind = p.Kind;
 }
 
 }  // namespace
@@ -82,35 +107,30 @@
     if (!decoded) return false;
     const std::wstring& path = *decoded;
     bool fromFile = !path.empty();
+    // The call has no hit margin and no kind: the background keeps its own.
+    const Placement place{left, top, width, height, 0, 0, ui->Background.HitMargin,
+                          sizeMode, ui->Background.Kind};
     // Loaded before anything changes: a picture that does not load refuses the
     // call and leaves the background as it was.
-    platform::Picture picture;
+    std::optional<platform::Picture> picture;
+    render::Size drawn{width, height};
     if (fromFile) {
         picture = LoadPictureFile(path, fileName, "the call fails, the background is unchanged");
-        if (!picture) return false;
+        if (!*picture) return false;
+        drawn = DrawnSize(place, picture);
     }
     // The new attributes are made before the old picture goes, so that a
     // failure leaves the background as it was.
     platform::ImageAttributes attributes = MakeAlphaAttributes(alpha);
     {
         core::Edit bg(*ui, core::kBackgroundIndex, core::kEverything);
-        bg->Left = left;
-        bg->Top = top;
-        bg->Width = width;
-        bg->Height = height;
-        bg->SizeMode = sizeMode;
+        ApplyPlacement(*bg, place, drawn);
         bg->Visible = visible;
         bg->Enabled = true;
         bg->Cursor = cursor;
-        bg->SrcLeft = 0;
-        bg->SrcTop = 0;
-        bg->SourceImage.reset();
+        bg->SourceImage = std::move(picture);
         bg->Attributes = std::move(attributes);
         bg->Alpha = alpha;
-        if (fromFile) {
-            bg->SourceImage = std::move(picture);
-            ApplySizeRule(*bg, width, height);
-        }
     }
     render::RenderLayer(*ui, core::kBackgroundIndex);
     render::RebuildBackBuffer(*ui);
@@ -127,6 +147,21 @@
     if (!decoded) return -1;
     const std::wstring& path = *decoded;
     bool fromFile = !path.empty();
+    const Placement place{left, top, width, height, srcLeft, srcTop, hitMargin, sizeMode, kind};
+    // The picture, the drawn size and the attributes are made before the layer
+    // is appended: no file is read while the window holds a half-made layer.
+    std::optional<platform::Picture> picture;
+    render::Size drawn{width, height};
+    if (fromFile) {
+        // The layer is made all the same: -1 would name the background,
+        // which a script that does not check the result would then change.
+        picture = LoadPictureFile(path, fileName, "the layer is made without a picture");
+        drawn = DrawnSize(place, picture);
+        CheckStrip(place, *picture, fileName);
+    } else {
+        picture = platform::Picture::Blank(width, height);
+    }
+    platform::ImageAttributes attributes = MakeAlphaAttributes(alpha);
     const int32_t index = core::AppendLayer(*ui);
     // A failure after the append removes the entry again: the caller gets -1
     // and the next layer takes the same index.
@@ -140,31 +175,14 @@
     } rollback{ui, ui->Layers.size()};
     {
         core::Edit l(*ui, index, core::kEverything);
-        l->Left = left;
-        l->Top = top;
-        l->Width = width;
-        l->Height = height;
-        l->SrcLeft = srcLeft;
-        l->SrcTop = srcTop;
+        ApplyPlacement(*l, place, drawn);
         l->Visible = visible;
-        l->SizeMode = sizeMode;
-        l->Kind = kind;
         l->Enabled = enabled;
-        l->HitMargin = hitMargin;
         l->Cursor = cursor;
         l->State = enabled ? core::isNormal : core::isDisabled;
-        l->Attributes = MakeAlphaAttributes(alpha);
+        l->SourceImage = std::move(picture);
+        l->Attributes = std::move(attributes);
         l->Alpha = alpha;
-        if (fromFile) {
-            // The layer is made all the same: -1 would name the background,
-            // which a script that does not check the result would then change.
-            l->SourceImage =
-                LoadPictureFile(path, fileName, "the layer is made without a picture");
-            ApplySizeRule(*l, width, height);
-            CheckStrip(*l, fileName);
-        } else {
-            l->SourceImage = platform::Picture::Blank(width, height);
-        }
     }
     render::RenderLayer(*ui, index);
     render::RebuildBackBuffer(*ui);
@@ -177,20 +195,14 @@
                   uint8_t sizeMode, uint8_t kind) {
     core::TSkinor* ui = core::RequireUI(wnd);
     if (!ui) return false;
-    if (!core::RequireLayer(*ui, index)) return false;
+    const core::TGPImgRec* layer = core::RequireLayer(*ui, index);
+    if (!layer) return false;
+    const Placement place{left, top, width, height, srcLeft, srcTop, hitMargin, sizeMode, kind};
+    const render::Size drawn = DrawnSize(place, layer->SourceImage);
     {
         core::Edit l(*ui, index, core::kPlace | core::kBounds | core::kState);
-        l->Left = left;
-        l->Top = top;
-        l->Width = width;
-        l->Height = height;
-        l->SizeMode = sizeMode;
-        l->Kind = kind;
-        l->HitMargin = hitMargin;
-        l->SrcLeft = srcLeft;
-        l->SrcTop = srcTop;
+        ApplyPlacement(*l, place, drawn);
         l->State = core::isNormal;
-        ApplySizeRule(*l, width, height);
     }
     render::RenderLayer(*ui, index);
     render::RebuildBackBuffer(*ui);
